The two stretching calls of the memory context, stretchBlt and stretchDIBits, refuse a negative destination width or height, so a caller that wants a mirrored picture has to build a reversed copy of it first. A negative destination width should mirror the picture left to right, and a negative height top to bottom. Pixel (x, y) then takes the first source pixel, and the picture runs left or up from there. Mirrored drawing must respect the clip box and the raster operation. Zero destination sizes and non-positive source sizes stay refused, and positive sizes draw as they do now.

Both stretching functions reject the destination size with w <= 0 || h <= 0, so a negative size is treated the same as an empty one: stretchBlt returns false, stretchDIBits returns 0, and nothing is drawn. In the usual drawing-call convention a negative extent means a mirrored picture, and Dc.h says its numeric constants are those of the calls the display code was written against. Its comment on bitBlt promises a refusal when a size is not positive, but the comments on the two stretches make no such promise. Giving negative destination sizes a meaning there therefore fits the interface, and bitBlt can stay out of it.

I have to fix which pixel a negative width starts from. I take (x, y) as the pixel that receives the first source pixel, with the picture running left or up from it. A width of -4 at x = 3 then covers columns 0 to 3, where a width of 4 at x = 3 covers columns 3 to 6. In both cases the anchor pixel is part of the picture, which is easy to remember and easy to test.

The obvious approach is to reverse the source rectangle and stretch that, but it gives slightly wrong pixels. Raster.h defines the stretch so that destination pixel i takes source pixel sx + i * sw / w, rounded down. Two source pixels A B stretched to three give A A B, so the mirror image should be B A A. Reversing the source first gives B A, which stretches to B B A. It would also need separate reversing code for surfaces and for bitmaps, which have several depths and two row orders.

Reversing the destination avoids both problems. I copy the target surface, flip the clip box area of the copy, run the ordinary stretch on it at the mirrored position, flip the area back and copy the clip box to the real surface. Flipping within the clip box maps that box onto itself, so the same clip stays valid, and column x moves to clip.left + clip.right - 1 - x. The raster operation combines with the proper destination pixels because they have moved along with the flip. Pixels that the stretch leaves alone come back unchanged.

Flipping the real surface in place would save the copy, but it has two drawbacks. The source context may draw on the same surface, and the stretch would then read reversed pixels. The target may also be a window's front buffer, where a half-finished flip could probably become visible. The copy costs time in proportion to the whole surface, which I accept because it happens only for a negative size. Positive sizes go straight to the raster function on *m_surface, as they do today.

Take a four-pixel row with the clip box covering all of it, and a source row A B C D. Calling stretchBlt with x = 3, w = -4, h = 1, sw = 4 and sh = 1 returns false today and leaves the row untouched. With the new behaviour the mirrored left edge is 0 + 4 - 1 - 3 = 0, the copy receives A B C D, and flipping it back gives D C B A. If the clip box covers only columns 1 and 2, the left edge is 1 + 3 - 1 - 3 = 0 again. Those two columns receive C B, and columns 0 and 3 keep their old pixels.

In stretchDIBits the choice of source rows does not depend on the destination sign, so top is computed as before. For a two-row bottom-up bitmap with sy = 0 and sh = 2, top is 0. With y = 1 and h = -2, the picture's top row lands on row 1 and its second row on row 0. The return value is still whatever raster::stretchDib reports. The sign change is done in 64 bits and passed through clampToInt, so negating INT_MIN does not overflow.

Tests should pin down the A B C D row with full and narrowed clip boxes, the B A A case, and a negative height for both bitmap row orders. They should also cover SrcInvert over a non-uniform background and a context that stretches from its own surface. Zero destination sizes and negative source sizes should still give false or 0. It still has to be checked whether any existing test expects a negative destination size to be refused, since that is the one result that changes on purpose.

@@ -1,15 +1,53 @@
 /*
  * Carries out the context's drawing calls on its current surface through the raster functions,
- * passing the current clip box each time. Capability queries are answered from the surface size
- * and fixed values.
+ * passing the current clip box each time. The stretches take a negative destination width or
+ * height as a mirrored picture. Capability queries are answered from the surface size and fixed
+ * values.
  */
 #include "platform/gfx/MemoryDc.h"
 
 #include "platform/gfx/Raster.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::gfx {
+
+namespace {
+
+// Reverses the pixels of `area` in place, left to right (flipX), top to bottom (flipY) or both.
+void flip(Surface& surface, const Rect& area, bool flipX, bool flipY)
+{
+    for (int y = area.top; flipX && y < area.bottom; ++y)
+        std::reverse(surface.row(y) + area.left, surface.row(y) + area.right);
+    for (int y = area.top, other = area.bottom - 1; flipY && y < other; ++y, --other)
+        std::swap_ranges(surface.row(y) + area.left, surface.row(y) + area.right, surface.row(other) + area.left);
+}
+
+// Calls `draw(surface, to)` for the destination (x, y, w, h). A negative size mirrors: the picture
+// starts at pixel (x, y) and runs left or up. It is then drawn unmirrored into a copy whose clip
+// area is flipped, so clipping, raster operation and pixel choice are those of a plain stretch.
+template<typename Draw>
+auto drawStretched(Surface& dst, const Rect& clip, int x, int y, int w, int h, const Draw& draw)
+{
+    if (w > 0 && h > 0)
+        return draw(dst, Rect::fromSize(x, y, w, h));
+    const bool flipX = w < 0;
+    const bool flipY = h < 0;
+    // Flipping maps the clip box onto itself; only the start of the picture moves.
+    const int left = flipX ? clampToInt(int64_t(clip.left) + clip.right - 1 - x) : x;
+    const int top = flipY ? clampToInt(int64_t(clip.top) + clip.bottom - 1 - y) : y;
+    const int width = flipX ? clampToInt(-int64_t(w)) : w;
+    const int height = flipY ? clampToInt(-int64_t(h)) : h;
+    Surface work = dst;
+    flip(work, clip, flipX, flipY);
+    auto result = draw(work, Rect::fromSize(left, top, width, height));
+    flip(work, clip, flipX, flipY);
+    raster::blit(dst, clip, clip, work, clip.left, clip.top, RasterOp::SrcCopy);
+    return result;
+}
+
+} // namespace
 
 MemoryDc::MemoryDc(Surface& surface)
     : m_surface(&surface)
@@ -78,24 +116,27 @@
 bool MemoryDc::stretchBlt(int x, int y, int w, int h, const Dc& source, int sx, int sy, int sw, int sh, RasterOp op)
 {
     const Surface* src = source.surface();
-    if (!src || w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
+    if (!src || w == 0 || h == 0 || sw <= 0 || sh <= 0)
         return false;
-    return raster::stretch(*m_surface, clipBox(), Rect::fromSize(x, y, w, h), *src, Rect::fromSize(sx, sy, sw, sh), op);
+    return drawStretched(*m_surface, clipBox(), x, y, w, h, [&](Surface& dst, const Rect& to) {
+        return raster::stretch(dst, clipBox(), to, *src, Rect::fromSize(sx, sy, sw, sh), op);
+    });
 }
 
 int MemoryDc::stretchDIBits(int x, int y, int w, int h, int sx, int sy, int sw, int sh, const Dib& dib, RasterOp op)
 {
     // Zero is returned for any rejected size or an invalid bitmap, before the source rows are
     // worked out.
-    if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0 || !dib.isValid())
+    if (w == 0 || h == 0 || sw <= 0 || sh <= 0 || !dib.isValid())
         return 0;
     // A bottom-up bitmap counts source rows from its bottom edge.
     int64_t top = dib.isBottomUp() ? int64_t(dib.height()) - sy - sh : sy;
     // The range check keeps the int conversion below from overflowing.
     if (top < -Dib::maxSide || top > Dib::maxSide)
         return 0;
-    return raster::stretchDib(
-        *m_surface, clipBox(), Rect::fromSize(x, y, w, h), dib, Rect::fromSize(sx, int(top), sw, sh), op);
+    return drawStretched(*m_surface, clipBox(), x, y, w, h, [&](Surface& dst, const Rect& to) {
+        return raster::stretchDib(dst, clipBox(), to, dib, Rect::fromSize(sx, int(top), sw, sh), op);
+    });
 }
 
 void MemoryDc::drawMask(int x, int y, int width, int height, const uint8_t* bits, int pitch, ColorRef color)
